The tests for leaving the program check too little. They do not show whether closing asks again after a refusal, or whether the main window announces that it is closing for good only when it really closes. They do not try a refusal with a different number of windows open, or the close used for a new database location. One backup-program case also leaves its changed search path behind for later tests, and a test goes on after a program file could not be made. Please cover these cases and make each test leave the search path as it found it.

The tests around the exit question each do the same steps by hand: close the main window, sometimes call `flushDeletes()`, and look up `FrmUKeluar`. They do not do them alike. The icon test and the Ya test skip the flush. The refusal test and the Ya test use the `question` pointer without checking it, so a missing question would crash the test instead of failing it.

The coverage has a matching gap. The refusal test always has one extra window open, `testkey`, and stops after the first refusal. The guard test checks that the window is gone and that no question exists, but it does not check what the main window tells the rest of the program. `FrmUtama` has a `closing()` signal for the moment it closes for good, and `whenClosing()` runs a handler for a receiver that is still alive. Windows without an owner probably depend on that notice, so it should be tested at both points: when the question appears and when the window really closes.

There is also a real leak. For a file marked `@PATH@`, the Ya test puts a folder in front of `PATH` with `qputenv`, and nothing in that test puts the old value back. Suppose `PATH` is `/usr/bin` and the temporary folder is `/tmp/t1`. The process then keeps `/tmp/t1/bin:/usr/bin` after the case ends, and every later test runs with a search path that this case chose.

`makeExecutable()` has a quieter fault. Its `QVERIFY` returns only from the helper, as its own comment says, and the result of `setPermissions()` is ignored. If the file cannot be opened, the Ya test carries on, opens the main window and then also reports a wrong list of started programs. The actual cause is then buried under a second failure that only follows from it.

I put the closing steps into one helper, `askToLeave()`. It closes the window, flushes the deletions and returns the question only if it is visible. A `QVERIFY` cannot stand in a function that returns a pointer, so the helper returns null and each test checks the result itself. That way a failure stops the test that needs the question. `refuseToLeave()` does the same for the two ways of saying no, and it uses `clickAtCentre()`, which the disabled-window test already uses on the same Tidak button.

The flush now also happens in the icon test and the Ya test. I think this is right, because a running program would get back to its event loop before the operator could answer. The closing and refusal tests already flush at this point and still find the question, so the flush does not remove it.

For the files, `makeScript()` replaces `makeExecutable()` and returns whether it succeeded. It takes a flag for the execute permission and sets the permissions in both cases, so the case without that permission no longer relies on the defaults of a new file. `placeProgram()` reads the prefix and chooses the folder, and the refusal test can then use it too. The Ya loop becomes a `QVERIFY` per file, which stops the test at the first file that could not be made.

For `PATH` I considered saving the value in the per-test setup and restoring it in the cleanup. Only one test changes it, though, so a `qScopeGuard` inside that test is smaller and keeps the change and its undoing together. The guard also runs when a failing check returns early. With the values above, `PATH` is `/usr/bin` again when the case ends.

The refusal test gets a second column with the keys to open, so both ways of refusing run with the home screen alone, with one working window and with two. For the two-window case `childClasses()` has three entries before closing, none while the question is open and only `FrmMuka` after the refusal. I also place a runnable `DuzoVoziroZ` beside the program. Without it, an empty list of started programs would prove nothing, because there would be nothing to start.

A separate test covers a second attempt to leave. It refuses once, opens `testkey` again and closes again. `StubWindow::closed` has to be 2 by then, which shows that the second close empties the area just as the first did. The test then answers Ya and expects one recorded ending with code 0, so an earlier no cannot block a later yes.

The guard test gets two rows, one for `close()` and one for `closeForNewLocation()`, which the main window implements as a plain close. Both expect the `closing()` signal once and no remaining `shell()`. After that the test opens the main window again, because that is the reason for closing it for another location. The new window has to have its guard at 1, show its home screen and ask before it closes.

The `whenClosing()` test registers two handlers and deletes the receiver of the second one before anything closes. After a refused exit the first count is still 0, and after a close with the guard at 0 it is 1, while the deleted receiver's count stays 0. Both counters are captured by reference, so they have to outlive the close. They do, since the window is closed and flushed before the function returns.

The backup-program data gets four more rows. A program both beside the main one and on the search path has to start once, from the program's folder. A file without execute permission must not be replaced by a runnable one on the search path. One backup on the search path must not keep the other, beside the program, from starting. Creating the two files in reverse order must not change the order in which they start. The comparison already uses full paths, so the first of these rows would catch a start from the wrong folder.

The existing checks all stay, and the original inputs remain as rows of the same tables. What I want these tests to pin down is the line between asking and leaving: while the question is open, the main window is still the shell and has announced nothing, and a real close announces itself once. I leave the order of the signal and the window's deletion unchecked, since nothing I rely on here defines it.

@@ -5,6 +5,8 @@
  * drops the database. openMain() is the common way in, so brand, operator, rights and stored title
  * have to be set before it to affect what loads. Windows are looked up by class or object name,
  * and flushDeletes() is called where a closed window must really be gone before the next check.
+ * The tests of leaving the program go through askToLeave(), which closes the main window, flushes
+ * and hands back the exit question.
  */
 #include "Driving.h"
 #include "Fixtures.h"
@@ -33,6 +35,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -84,17 +88,20 @@
     return names;
 }
 
-// Writes a small script and marks it runnable. A failing QVERIFY here marks the test as failed but
-// returns from this helper alone; the caller goes on.
-void makeExecutable(const QString &path)
+// Writes a small script, runnable or not. False says that it failed; the caller checks that, since
+// a QVERIFY in here would return from this helper alone and let the test go on.
+bool makeScript(const QString &path, bool runnable)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
     file.close();
-    // A newly created file normally has no execute permission on Unix, so it has to be added for
-    // the file to count as a program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Set in both cases, so that neither depends on the permissions a new file gets by default.
+    // On Unix the file counts as a program only with the execute permission.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
 }
 
 // Clicks the ribbon button of a key with real mouse events on the main window, which
@@ -177,6 +184,45 @@
     void setTitle(const QVariant &value)
     {
         QVERIFY(insertRow(Tbl::Pengaturan, {{Col::Jenis, "TitleBar"}, {Col::Nilai01, value}}));
+    }
+
+    // Closes the main window as its close box does and returns the exit question, or null when
+    // none is visible. The working windows closed on the way are really gone afterwards.
+    FrmUKeluar *askToLeave(FrmUtama *main)
+    {
+        main->close();
+        flushDeletes();
+        FrmUKeluar *question = Windows::find<FrmUKeluar>();
+        return question && question->isVisible() ? question : nullptr;
+    }
+
+    // Says no to the exit question, by closing its window or by the Tidak button. The question is
+    // deleted on the way, so the pointer must not be used afterwards.
+    void refuseToLeave(FrmUKeluar *question, bool closeBox)
+    {
+        if (closeBox)
+            question->close();
+        else
+            clickAtCentre(question, "CmDTidak");
+        flushDeletes();
+    }
+
+    // Makes a program file where its prefix says: "@PATH@" in a folder put on the search path,
+    // "-" beside the program without execute permission, no prefix runnable beside the program.
+    // False when the file could not be made. The caller restores PATH.
+    bool placeProgram(const QString &file)
+    {
+        const QString onPath = QStringLiteral("@PATH@");
+        if (file.startsWith(onPath)) {
+            const QString dir = m_temp->folder() + QStringLiteral("/bin");
+            // The folder goes in front, so a search by name would find this program first.
+            qputenv("PATH", dir.toUtf8() + ':' + qgetenv("PATH"));
+            return QDir().mkpath(dir)
+                && makeScript(dir + QLatin1Char('/') + file.mid(onPath.size()), true);
+        }
+        const bool runnable = !file.startsWith(QLatin1Char('-'));
+        return makeScript(m_temp->folder() + QLatin1Char('/') + file.mid(runnable ? 0 : 1),
+                          runnable);
     }
 
     QStringList ribbonCaptions(FrmUtama *main)
@@ -377,16 +423,19 @@
     void closingClosesTheWorkingWindowsThenAsks()
     {
         FrmUtama *main = openMain();
+        QSignalSpy closing(main, &FrmUtama::closing);
         main->dispatch(QStringLiteral("testkey"));
-        main->close();
-        flushDeletes();
+        FrmUKeluar *question = askToLeave(main);
+        QVERIFY(question);
         QCOMPARE(StubWindow::closed, 1);
         QCOMPARE(Windows::find<FrmUtama>(), main);
         QVERIFY(childClasses(main).isEmpty());
-        FrmUKeluar *question = Windows::find<FrmUKeluar>();
-        QVERIFY(question && question->isVisible());
         QVERIFY(!main->isEnabledForInput());
+        // Asking is not leaving yet: nothing is announced and the main window is still the shell.
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(shell() == main);
         auto *label = question->findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Keluar dari program ini ?"));
     }
 
@@ -397,9 +446,8 @@
         // Called before either window exists, so both are created with the icon in place.
         installProgramIcon();
         FrmUtama *main = openMain();
-        main->close();
-        FrmUKeluar *question = Windows::find<FrmUKeluar>();
-        QVERIFY(question && question->isVisible());
+        FrmUKeluar *question = askToLeave(main);
+        QVERIFY(question);
         QList<QSize> sizes;
         for (int side : {16, 24, 32, 48, 64, 128, 256})
             sizes << QSize(side, side);
@@ -425,50 +473,126 @@
         }
     }
 
-    // Two ways of refusing to leave, which must end alike: the Tidak button and closing the
-    // question window.
+    // Two ways of refusing to leave, the Tidak button and closing the question window, each with
+    // no, one and two working windows open. All of them must end alike.
     void tidakAndTheCloseBoxBringBackTheHomeScreenOnly_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Tidak") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    // Refusing opens the home screen again but not StubWindow, which was closed before the
-    // question appeared. The main window takes input again and no program end is recorded.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Tidak") << false << QStringList{"testkey"};
+        QTest::newRow("close box") << true << QStringList{"testkey"};
+        QTest::newRow("Tidak, home screen alone") << false << QStringList{};
+        QTest::newRow("close box, home screen alone") << true << QStringList{};
+        QTest::newRow("Tidak, two windows") << false << QStringList{"testkey", "other"};
+        QTest::newRow("close box, two windows") << true << QStringList{"testkey", "other"};
+    }
+
+    // Refusing opens the home screen again but not the working windows, which were closed before
+    // the question appeared. The main window takes input again and no program end is recorded.
     void tidakAndTheCloseBoxBringBackTheHomeScreenOnly()
     {
         QFETCH(bool, closeBox);
-        FrmUtama *main = openMain();
-        main->dispatch(QStringLiteral("testkey"));
-        main->close();
-        flushDeletes();
-        FrmUKeluar *question = Windows::find<FrmUKeluar>();
-        if (closeBox) {
-            question->close();
-        } else {
-            auto *no = question->findChild<BubbleButton *>(QStringLiteral("CmDTidak"));
-            QTest::mouseClick(no, Qt::LeftButton, {}, no->rect().center());
-        }
-        flushDeletes();
+        QFETCH(QStringList, keys);
+        // A backup program that could be started, so that starting none means something.
+        QVERIFY(placeProgram(QStringLiteral("DuzoVoziroZ")));
+        FrmUtama *main = openMain();
+        QSignalSpy closing(main, &FrmUtama::closing);
+        for (const QString &key : keys)
+            main->dispatch(key);
+        // The home screen is the one more.
+        QCOMPARE(childClasses(main).size(), keys.size() + 1);
+        FrmUKeluar *question = askToLeave(main);
+        QVERIFY(question);
+        QVERIFY(childClasses(main).isEmpty());
+        refuseToLeave(question, closeBox);
         QVERIFY(!Windows::find<FrmUKeluar>());
         QCOMPARE(childClasses(main), QStringList{"FrmMuka"});
         QVERIFY(main->isEnabledForInput());
         QVERIFY(m_seams.processes->endings.isEmpty());
+        QVERIFY(m_seams.processes->started.isEmpty());
+        QCOMPARE(closing.size(), 0);
+    }
+
+    // A refusal answers that one question only: the next close empties the MDI area and asks as
+    // the first did, and Ya then still ends the program.
+    void closingAfterARefusalAsksAgain()
+    {
+        FrmUtama *main = openMain();
+        main->dispatch(QStringLiteral("testkey"));
+        FrmUKeluar *question = askToLeave(main);
+        QVERIFY(question);
+        refuseToLeave(question, false);
+
+        main->dispatch(QStringLiteral("testkey"));
+        QCOMPARE(childClasses(main), (QStringList{"FrmMuka", "StubWindow"}));
+        question = askToLeave(main);
+        QVERIFY(question);
+        QCOMPARE(StubWindow::closed, 2);
+        QVERIFY(childClasses(main).isEmpty());
+        QVERIFY(!main->isEnabledForInput());
+
+        clickAtCentre(question, "CmdYa");
+        QCOMPARE(m_seams.processes->endings, QList<int>{0});
+    }
+
+    // The operator's close and the one that makes way for another database location.
+    void guardZeroClosesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("newLocation");
+        QTest::newRow("close") << false;
+        QTest::newRow("for a new location") << true;
     }
 
     void guardZeroClosesWithoutAsking()
     {
+        QFETCH(bool, newLocation);
         FrmUtama *main = openMain();
         // QPointer becomes null when the window is deleted; a plain pointer would go on holding
         // the old address.
         QPointer<FrmUtama> alive(main);
+        QSignalSpy closing(main, &FrmUtama::closing);
         // Must follow openMain(), because loading sets the guard to 1.
+        programState().MainWindowCloseGuard = 0;
+        if (newLocation)
+            main->closeForNewLocation();
+        else
+            main->close();
+        flushDeletes();
+        QVERIFY(!alive);
+        QVERIFY(!Windows::find<FrmUKeluar>());
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(!shell());
+
+        // The main window can be opened anew, and the lifted guard does not carry over to it.
+        FrmUtama *next = openMain();
+        QCOMPARE(programState().MainWindowCloseGuard, qint16(1));
+        QCOMPARE(childClasses(next), QStringList{"FrmMuka"});
+        QVERIFY(askToLeave(next));
+    }
+
+    // The handler runs when the main window really closes, not when the exit question is refused,
+    // and not for a receiver that was deleted in the meantime.
+    void whenClosingRunsAtTheRealCloseForLivingReceivers()
+    {
+        int ran = 0;
+        int ranForDeleted = 0;
+        QObject receiver;
+        auto deleted = std::make_unique<QObject>();
+        FrmUtama *main = openMain();
+        main->whenClosing(&receiver, [&ran] { ++ran; });
+        main->whenClosing(deleted.get(), [&ranForDeleted] { ++ranForDeleted; });
+        deleted.reset();
+
+        FrmUKeluar *question = askToLeave(main);
+        QVERIFY(question);
+        refuseToLeave(question, false);
+        QCOMPARE(ran, 0);
+
         programState().MainWindowCloseGuard = 0;
         main->close();
         flushDeletes();
-        QVERIFY(!alive);
-        QVERIFY(!Windows::find<FrmUKeluar>());
+        QCOMPARE(ran, 1);
+        QCOMPARE(ranForDeleted, 0);
     }
 
     // A prefix tells the test how to make a file: "@PATH@" puts it in a folder on the search path,
@@ -485,6 +609,15 @@
                                                  << QStringList{};
         QTest::newRow("one, not executable other")
             << QStringList{"VuduDeveziZ", "-DuzoVoziroZ"} << QStringList{"VuduDeveziZ"};
+        QTest::newRow("both, made in the other order")
+            << QStringList{"VuduDeveziZ.exe", "DuzoVoziroZ"}
+            << QStringList{"DuzoVoziroZ", "VuduDeveziZ.exe"};
+        QTest::newRow("beside the program and on the search path")
+            << QStringList{"DuzoVoziroZ", "@PATH@DuzoVoziroZ"} << QStringList{"DuzoVoziroZ"};
+        QTest::newRow("not executable, runnable on the search path")
+            << QStringList{"-DuzoVoziroZ", "@PATH@DuzoVoziroZ"} << QStringList{};
+        QTest::newRow("one on the search path, other beside the program")
+            << QStringList{"@PATH@DuzoVoziroZ", "VuduDeveziZ"} << QStringList{"VuduDeveziZ"};
     }
 
     // Answers Ya and compares the recorded starts as full paths, so a program of the right name
@@ -493,29 +626,14 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, started);
-        for (const QString &file : files) {
-            if (file.startsWith(QLatin1String("@PATH@"))) {
-                // A program of that name on the search path is never started.
-                const QString dir = m_temp->folder() + QStringLiteral("/bin");
-                QDir().mkpath(dir);
-                // Skips the six characters of "@PATH@" to get the bare file name.
-                makeExecutable(dir + QLatin1Char('/') + file.mid(6));
-                // The folder goes in front, so a search by name would find this program first.
-                qputenv("PATH", dir.toUtf8() + ':' + qgetenv("PATH"));
-            } else if (file.startsWith(QLatin1Char('-'))) {
-                // Opening for writing is enough to create the file; it keeps the default
-                // permissions, without the execute bit.
-                QFile plain(m_temp->folder() + QLatin1Char('/') + file.mid(1));
-                QVERIFY(plain.open(QIODevice::WriteOnly));
-            } else {
-                makeExecutable(m_temp->folder() + QLatin1Char('/') + file);
-            }
-        }
-        FrmUtama *main = openMain();
-        main->close();
-        FrmUKeluar *question = Windows::find<FrmUKeluar>();
-        auto *yes = question->findChild<BubbleButton *>(QStringLiteral("CmdYa"));
-        QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
+        // placeProgram() may change the search path; the guard puts it back however the test ends.
+        const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+        for (const QString &file : files)
+            QVERIFY(placeProgram(file));
+        FrmUtama *main = openMain();
+        FrmUKeluar *question = askToLeave(main);
+        QVERIFY(question);
+        clickAtCentre(question, "CmdYa");
         QStringList programs;
         for (const auto &start : m_seams.processes->started)
             programs << start.program;
@@ -551,9 +669,7 @@
         QWidget *dialog = nullptr;
         const char *closer = nullptr;
         if (opener == QLatin1String("exit question")) {
-            main->close();
-            flushDeletes();
-            dialog = Windows::find<FrmUKeluar>();
+            dialog = askToLeave(main);
             closer = "CmDTidak";
         } else {
             QVERIFY(clickRibbonButton(main, QStringLiteral("barang")));
